When something goes wrong in the threaded editor tests, the run can crash or hang instead of reporting a failure. In the sender test, a message that arrives wrong or out of order ends the whole test program, and if a sender's last message vanishes, the test waits for it forever. In the chunk test, an editor that fails to open, or a missing third knob, leads straight to a null pointer. Each of these should end as an ordinary failed check, so that the remaining tests still run and the cause is readable. What the tests check today must stay.

The sender test starts three `std::thread` objects in a vector and then takes messages in a loop that contains `ASSERT_TRUE` and `ASSERT_EQ`. A failed ASSERT in GoogleTest returns from the test body at once. The loop that joins the threads comes after the taking loop, so this return skips it, and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole program. The tests after this one then never run.

Suppose sender 1's message 7 is missing and its message 8 arrives next. `next[1]` is 7 and `value` is 8.0, so `ASSERT_EQ` fails. Under the present lines the body returns with three joinable threads and the process aborts. With the new lines the same failure is recorded, the threads are stopped and joined, and the program goes on to the next test.

There is a second way to fail badly. If the missing message is the last one of its sender, no later value shows the gap. The taker counts up to 5999 of the 6000 expected messages, `take` returns false from then on, and the loop yields forever because 5999 is still less than 6000. This is the very fault the test is named for, and today it shows up only as a hang.

For the first problem I want the threads to be owned by something that joins them on every way out of the test. Joining alone is not enough, though. After an early return nobody takes messages any more, so the ring, which holds 64 messages, fills up, and the senders retry `send` without end. A destructor that only joined would turn the abort into a hang. The owner therefore needs a stop flag that the senders read in their loop condition, and its destructor sets that flag before it joins. `std::jthread` offers much the same with its stop token, but its support still varies between standard libraries, and a small class in the anonymous namespace does the job with the headers that are already here plus `<utility>`. Replacing the ASSERTs with EXPECTs would avoid the early return, but an out-of-range `sender` would then index past `next`, so those two checks have to stay fatal.

For the hang I prefer a count of the senders still at work to a time limit. A limit has to be generous enough for a slow or instrumented build, and it remains a guess. The count gives an exact answer: once every sender has finished, a `take` that returns false means that nothing more can come. The order of the two reads matters. The counter has to be read before `take`; if it were read afterwards, a sender could deliver its last message and finish between the two, and a correct ring would be reported as faulty. With the counter read first, the 5999 case fails with a message saying that only 5999 messages arrived. A ring that refused every send forever would still keep its senders retrying, and I leave that case to whatever time limit the test runner applies.

The chunk test has a related weakness at its start. `open()` on the editor user contains ASSERTs of its own, but those return only from `open()`, not from the test. When the effect makes no GUI object, `gui()` stays null, and the test goes on to dereference it in `user.window()` and `instance->gui()->object()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause has just been reported.

The last line of that test reads `product.knobs[2]->value`. The product editor leaves out controls whose image the engine cannot give, so this pointer can be null in a broken build. A check before the read turns that crash into a plain failure as well.

The host thread of the chunk test goes into the same owner. No ASSERT stands between its start and its join, but an exception thrown out of `runMainThread` would destroy a joinable thread in the same way. Its work is a bounded loop of 100 loads, so it needs no look at the stop flag. The lambda captures locals by reference, and the owner is declared after `chunks` and `loading`, so it is destroyed, and its thread joined, before they go. In the sender test `messages` and `sending` are likewise declared ahead of the owner.

On a passing run the tests should behave as before: the same loads, the same 6000 messages and the same final checks. The explicit joins stay where they are, because the checks after them rely on the threads being done, and the destructor then finds nothing left to join. To try the failure paths by hand, one can make a sender skip a middle value or its last one and confirm that each gives a failed check while the following tests still run.

@@ -10,9 +10,43 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The threads a test runs beside its own. They are joined however the test
+// ends: a failed ASSERT returns from it at once, and a std::thread that is
+// destroyed unjoined would end the whole program. Work that may wait for the
+// test has to give up once stopping() is true.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads()
+    {
+        stop = true;
+        join();
+    }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        threads.emplace_back(std::move(work));
+    }
+    void join()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    bool stopping() const { return stop; }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 
 TEST(ThreadedEditor, ChunkLoadsOnTheHostsThreadReachTheOpenEditorOnItsTimer)
 {
@@ -21,13 +55,14 @@
     auto instance = AAXHostInstance::create(adapterEffect(), 1, error);
     ASSERT_TRUE(instance) << error;
     AAXEditorUser user(*instance);
-    user.open();
+    ASSERT_NO_FATAL_FAILURE(user.open());
 
     instance->userEdit(gParameterIds[2], 0.9);
     instance->processAutomationRequests();
     const std::vector<std::byte> chunks[] = {bankChunkWithZoom(*instance, 100), bankChunkWithZoom(*instance, 150)};
     std::atomic<bool> loading{true};
-    std::thread hostThread([&] {
+    TestThreads hostThread;
+    hostThread.start([&] {
         for (int load = 0; load < 100; ++load)
             instance->setChunk(kBankChunk, chunks[load % 2]);
         loading = false;
@@ -41,6 +76,7 @@
     EXPECT_EQ(gui.getEditor()->getZoom(), 1.5);
     EXPECT_EQ(user.window().size.horz, 652.0f);
     const auto& product = static_cast<KLVTessaruneEditor&>(*gui.getEditor()->getProductEditor());
+    ASSERT_NE(product.knobs[2], nullptr);
     EXPECT_NEAR(product.knobs[2]->value, 0.9, 1e-6);
 }
 
@@ -49,14 +85,16 @@
     constexpr int kSenders = 3;
     constexpr int kMessagesEach = 2000;
     KLV_AAX_EditorMessages messages;
-    std::vector<std::thread> senders;
+    std::atomic<int> sending{kSenders};
+    TestThreads senders;
     for (int sender = 0; sender < kSenders; ++sender)
-        senders.emplace_back([&messages, sender] {
-            for (int n = 0; n < kMessagesEach;)
+        senders.start([&messages, &sending, &senders, sender] {
+            for (int n = 0; n < kMessagesEach && !senders.stopping();)
                 if (messages.send(sender, double(n)))
                     ++n;
                 else
                     std::this_thread::yield();
+            --sending;
         });
 
     int next[kSenders] = {};
@@ -64,7 +102,10 @@
     while (taken < kSenders * kMessagesEach) {
         int32_t sender;
         double value;
+        // Read before the take: a ring found empty after that stays empty.
+        const bool allSent = sending == 0;
         if (!messages.take(sender, value)) {
+            ASSERT_FALSE(allSent) << "only " << taken << " messages arrived";
             std::this_thread::yield();
             continue;
         }
@@ -73,8 +114,7 @@
         ++next[sender];
         ++taken;
     }
-    for (std::thread& thread : senders)
-        thread.join();
+    senders.join();
     messages.takeLoss();
     int32_t index;
     double value;
